In the tests of the real open-file dialog, the path of `data.txt` in the test's data folder is built from scratch five times: once in the set-up and four times in the tests. Two tests also carry the same callback, which types a name and presses Open with nothing in between. The repetition hides what each test is about, and a change to the file's name would have to be made in several spots that must agree. State the path once and the plain type-and-open step once. Every check must stay as it is.

The fixture creates the file with `testfiles::writeFile(m_data.filePath(QStringLiteral("data.txt")), "")`, and the tests then rebuild the same path for themselves. `OpenGivesTheFullPath` stores it in a local called `chosen`, `SecondUseStartsWithThePreviousChoice` stores it in a local called `first`, and `CancelChangesNothing` writes the whole expression twice. These are three ways of referring to one file, and nothing in the code says that they must match what the set-up wrote.

The second repetition is the callback. `SecondUseStartsWithThePreviousChoice` and the first half of `TypedNamesNeedOnlyAnExistingFolder` both pass `chooseAndAct` a lambda whose only content is `type(dialog, …)` followed by `open(dialog)`. Only the typed name differs, yet each use takes four lines, and the reader has to look inside the lambda to learn that nothing special happens there.

For the path, I add a member `m_dataFile`, initialised from `m_data.filePath(QStringLiteral("data.txt"))`. A function returning the path would also work, but the value is fixed for the life of a fixture object, so a `const QString` says more. The member has to be declared after `m_data`, because members are initialised in declaration order and its initialiser calls `filePath` on that folder. It is ready before `SetUp` runs, so the set-up can write the file through the same name that the tests use.

For the callback, I add `chooseByTyping`, which takes the name, runs `chooseAndAct` with the two calls and returns its result. It belongs in the fixture beside the `type` helper, and it keeps the order of the two calls. I considered giving it an extra callback for checks made before the typing, so that `OpenGivesTheFullPath` could use it too. That would bring back the lambda it is meant to remove, so that test keeps its own callback, where the position checks and the typing are read together.

Take a data folder at `/tmp/abc`. Today `SetUp` writes `/tmp/abc/data.txt`, and `first` is computed separately as `/tmp/abc/data.txt`, typed into the dialog and compared with `m_dialog.FileName`. With the member, the same string `/tmp/abc/data.txt` is written, typed and compared, but it comes from a single expression. For the other case, the lambda types `/tmp/abc/marker` today and the test expects `/tmp/abc/marker.txt` afterwards. `chooseByTyping` receives `/tmp/abc/marker`, types it in the same way, and the expectation stays untouched.

Lifetimes need a short look. `chooseByTyping` takes its name by `const` reference, and its lambda captures that reference. In the marker case the argument is a temporary `QString`, which lives until the end of the full expression. The dialog's event loop runs inside `chooseAndAct`, so the call has returned by then and the reference cannot dangle. The lambdas that now mention `m_dataFile` already capture with `[&]`, which also gives them access to the fixture's members.

The paths for `marker`, `marker.txt` and `no-such-folder/data.txt` stay as they are. They belong to one test, and they deliberately name things that the set-up does not create, so putting them beside `m_dataFile` would blur that difference. The half of that test that works with `nowhere` probably has to do something between typing and opening in order to deal with the refusal, so I leave its callback alone too.

No new test is called for, because the existing ones already pin down what matters: the result of Open, the full path in `FileName`, the unchanged name after Cancel, the pre-filled selection on the second use and the added `.txt`. Each of these checks keeps its expected value and its `ASSERT` or `EXPECT` strength. The one visible difference is in failure output, where GoogleTest prints the source expression: a failing comparison will mention `m_dataFile` instead of `chosen` or `first`, which points the reader straight at the fixture's file.

@@ -44,7 +44,7 @@
         m_dialog.Filter = QStringLiteral("data.txt|data.txt");
         m_dialog.DefaultExt = QStringLiteral("txt");
         m_dialog.Options = TOpenOption::ofHideReadOnly | TOpenOption::ofPathMustExist | TOpenOption::ofEnableSizing;
-        testfiles::writeFile(m_data.filePath(QStringLiteral("data.txt")), "");
+        testfiles::writeFile(m_dataFile, "");
     }
     void TearDown() override
     {
@@ -85,8 +85,19 @@
         edit->setText(name);
     }
 
+    // Runs the real dialog, types the name and presses Open; its result.
+    bool chooseByTyping(const QString& name)
+    {
+        return chooseAndAct([&](QFileDialog& dialog) {
+            type(dialog, name);
+            open(dialog);
+        });
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_data;
+    // The file that SetUp writes; declared after m_data, which its path needs.
+    const QString m_dataFile = m_data.filePath(QStringLiteral("data.txt"));
     TOpenDialog m_dialog;
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
@@ -95,7 +106,6 @@
 // Open returns true with the full path; the dialog is Qt's own, filtered to data.txt.
 TEST_F(ChooseFileTest, OpenGivesTheFullPath)
 {
-    const QString chosen = m_data.filePath(QStringLiteral("data.txt"));
     const bool result = chooseAndAct([&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.nameFilters(), QStringList({"data.txt (data.txt)"}));
@@ -105,32 +115,28 @@
         const QRect screen = dialog.screen()->geometry();
         EXPECT_EQ(dialog.x(), (screen.width() - dialog.width()) / 2);
         EXPECT_EQ(dialog.y(), (screen.height() - dialog.height()) / 3);
-        type(dialog, chosen);
+        type(dialog, m_dataFile);
         open(dialog);
     });
     EXPECT_TRUE(result);
-    EXPECT_EQ(m_dialog.FileName, chosen);
+    EXPECT_EQ(m_dialog.FileName, m_dataFile);
 }
 
 // Cancel returns false and leaves the remembered name alone.
 TEST_F(ChooseFileTest, CancelChangesNothing)
 {
-    m_dialog.FileName = m_data.filePath(QStringLiteral("data.txt"));
+    m_dialog.FileName = m_dataFile;
     EXPECT_FALSE(chooseAndAct([](QFileDialog& dialog) { dialog.reject(); }));
-    EXPECT_EQ(m_dialog.FileName, m_data.filePath(QStringLiteral("data.txt")));
+    EXPECT_EQ(m_dialog.FileName, m_dataFile);
 }
 
 // A second use starts with the first choice filled in.
 TEST_F(ChooseFileTest, SecondUseStartsWithThePreviousChoice)
 {
-    const QString first = m_data.filePath(QStringLiteral("data.txt"));
-    ASSERT_TRUE(chooseAndAct([&](QFileDialog& dialog) {
-        type(dialog, first);
-        open(dialog);
-    }));
-    ASSERT_EQ(m_dialog.FileName, first);
+    ASSERT_TRUE(chooseByTyping(m_dataFile));
+    ASSERT_EQ(m_dialog.FileName, m_dataFile);
     EXPECT_FALSE(chooseAndAct([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.selectedFiles(), QStringList({first}));
+        EXPECT_EQ(dialog.selectedFiles(), QStringList({m_dataFile}));
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(m_data.path()).canonicalPath());
         dialog.reject();
     }));
@@ -139,10 +145,7 @@
 // A typed name in an existing folder is taken even if no such file exists, and gets ".txt".
 TEST_F(ChooseFileTest, TypedNamesNeedOnlyAnExistingFolder)
 {
-    EXPECT_TRUE(chooseAndAct([&](QFileDialog& dialog) {
-        type(dialog, m_data.filePath(QStringLiteral("marker")));
-        open(dialog);
-    }));
+    EXPECT_TRUE(chooseByTyping(m_data.filePath(QStringLiteral("marker"))));
     EXPECT_EQ(m_dialog.FileName, m_data.filePath(QStringLiteral("marker.txt")));
 
     const QString nowhere = m_data.filePath(QStringLiteral("no-such-folder/data.txt"));
